The combo box group tests stop at the flat way and do not cover going back to the hierarchical way. A regression there could leave flat leftovers in the boxes or a stale colour. Cover the return, checking boxes 1 and 2, the colour and which boxes are enabled.

The header comment of the tests ends its list of subjects with "the flat way", and the last checks ask `GetAllGroup2` and `GetAllGroup3` for names and expect none. At that point the group is still flat and the test is over. `SetFindWay` is a two-way switch, though: its declaration promises that box 1 is emptied so that the next update fills it the new way. The return to the hierarchical way deserves its own check, because by then the boxes can hold names that the group list does not know.

I give this its own test instead of extending the flat one. The flat test ends with a settled state and a clear subject, and a failure under a separate name says directly that the return is broken. The new test sets colour 9, goes flat, puts "一" into box 1 as both item and text, and adds "二" to the list of box 2 without choosing it. The flat update must then give "一//#9", which proves that the leftovers and the old colour really are in place before the switch.

After `SetFindWay(true)`, box 1 must hold 0 items, and the next update must fill it with "果物" and "野菜". Choosing item 0 and calling `Update(1)` must give "果物//#0": the colour is looked up again, and no record has "果物" alone, so 9 becomes 0. Box 2 must list exactly "りんご" and "みかん", so a surviving "二" fails the comparison. The enabled state must be "110", since no group 2 is chosen yet and box 3 has nothing to offer.

I do not pin the text that box 1 shows between the switch and the new selection. Whether "一" stays in the edit field there probably depends on how the platform empties a drop-down, and the group does not promise anything about it. The update in between is therefore called without checking its result. The header comment also has to mention the way back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of CGroup with three real combo boxes filled from a group list that
 // was stored in an archive file and loaded back: choosing level by level,
-// showing a record, partial refreshes, clearing, and the flat way.
+// showing a record, partial refreshes, clearing, the flat way, and the way back.
 #include "Vokit.h"
 
 #include "TempDir.h"
@@ -185,3 +185,24 @@
     EXPECT_FALSE(group.GetAllGroup3(&names));
     EXPECT_EQ(0, names.GetSize());
 }
+
+TEST_F(GroupComboTest, TheHierarchicalWayComesBackAfterTheFlatWay) {
+    group.SetGroupList(&list);
+    group.SetColor(9);
+    group.SetFindWay(false);
+    group.Update(0);
+    // Leftovers of the flat way that the list does not know.
+    box[0].AddString("一");
+    box[0].SetWindowText("一");
+    box[1].AddString("二");
+    EXPECT_EQ("一//#9", Show(group.Update(0)));
+
+    group.SetFindWay(true);
+    EXPECT_EQ(0, box[0].GetCount());
+    group.Update(0);  // fills box 1 from the list
+    EXPECT_EQ((Names{"果物", "野菜"}), Items(box[0]));
+    box[0].SetCurSel(0);
+    EXPECT_EQ("果物//#0", Show(group.Update(1)));  // the colour is looked up again
+    EXPECT_EQ((Names{"りんご", "みかん"}), Items(box[1]));
+    EXPECT_EQ("110", Enabled());
+}
